The gain bubble handles a loss properly only when that loss opens a new bubble. If a loss arrives while a bubble is already up, the running total always gets a plus sign, so a net loss reads like "+-1.2K", and the bubble punches outward as if something had been won. Wins and losses that share a bubble should be netted and shown with the sign of the result, with a plain "0" for zero. The punch should go inward when the newest amount is a loss. A total too large for its integer type should stay at the limit.

UpdateGain takes a signed 64-bit amount, and its only known caller, the currency counter, passes the new currency minus the final one it last stored. That difference is negative whenever the balance drops, so losses are ordinary input for this bubble. The file already half agrees: the path that starts a new bubble has its own handling for amounts that are not positive. The path that refreshes a bubble already up has none.

In the refresh path the text is Signed('+', state.m_currentGain). Signed puts the given character in front of whatever ConvertToEngineeringNotation returns for the value. That works while the total is positive. Once losses have pushed it below zero, the converter writes its own minus sign, and the player sees a plus followed by a minus.

Take a loss of 1000 that opens a bubble, followed by a loss of 234 while it is up. The total is -1234. The converter's documented result for that value is "-1.2K", because a minus sign takes the place of one leading digit, so the present text is "+-1.2K". What I want is "-1.23K": one sign, and the same three digits that a win of 1234 gets. That second point rules out simply leaving out the plus for negative totals and letting the converter write the minus, since a loss would then show one digit fewer than an equal win.

The new-bubble path already solves this the right way: it works out the magnitude and passes it to Signed with '-'. It also deals with the most negative int64_t, whose magnitude does not fit, by using the largest positive value instead. I move that logic into a file-local helper, GainText, which turns one signed amount into the bubble's text, and call it from both paths. Copying the branch into the refresh path would also work, but the two paths have drifted apart precisely because each builds its own text.

Zero needs a decision. Today a new bubble for 0 falls into the else branch and gets a minus, while a total that returns to 0 during a refresh gets a plus. With 250 followed by -250, the present text is "+0". Neither sign says anything true about a balance that ends where it began, so GainText returns "0" for both cases. This also changes what UpdateGain(0) shows on a new bubble, from "-0" to "0", which I consider part of the same correction.

The addition itself deserves attention, because from now on the sign of the total decides what the player reads. The present code uses a plain += on int64_t, and signed overflow there is undefined behaviour; in practice it would probably wrap and turn an enormous win into an enormous loss. AddToTotal checks the remaining room before adding and stops at the limits of the type. The file already takes care of the most negative single gain, so guarding the sum matches the care it takes elsewhere.

The two range checks in AddToTotal must not overflow themselves. For a positive gain I compare the total with the maximum minus the gain, and for a negative gain with the minimum minus the gain. Both subtractions stay in range, even when the gain is the minimum itself: the minimum minus the minimum is 0, so any negative total is held at the minimum, and a total of 0 simply becomes the minimum. GainText then shows that value through the same substitution the new-bubble path uses today.

The punch is the other signal the refresh path gives, and at present it is always PunchScale with a positive m_punchScale. With the default of 0.15, the bubble swings out from 1 towards 1.15 for a win and for a loss alike. I negate the amount when the incoming gain is negative, so a loss swings in towards 0.85 first and then settles back to 1. Duration, vibrato and elasticity stay at 0.5, 5 and 0.5, and the scale is still reset to 1 beforehand. A scene that sets m_punchScale to 1 or more would take the scale to 0 or below on a loss, but such a value would already at least double the bubble on a win, so I do not clamp it.

The punch follows the gain that just arrived, not the net total. If the bubble reads "+1000"-worth of winnings and 250 is spent, the text remains positive because the net is 750, yet the event the player has just caused is a loss. Taking the direction from the total would hide that event, while taking the sign of the text from the newest gain would misstate the sum. The two signals answer different questions, so they use different values, and the comments say so.

Colouring losses would be the other obvious way to set them apart. I leave it out: it needs a colour for designers to choose, which belongs in the scene data declared in the header, and a hard-coded colour tag inside the text would alter strings that other code may compare. The sign and the punch direction can be settled entirely in this file.

For wins nothing changes. 250 followed by 100 still reads "+350", a first gain of 250 still reads "+250", and the punch amount is still m_punchScale. A new bubble keeps building its text from gainValue, and the line that fills m_currentTimer right after it is untouched, so the stay is not affected. currentGain() returns the same sums as before, except where the addition would have overflowed.

A test should open a bubble with -1000, send -234 while it is up, and expect "-1.23K" and a total of -1234. It should also send 250 and then -250 and expect "0", and cross zero in both directions. For the limits, the maximum followed by 1 should leave currentGain() at the maximum, and the minimum followed by -1 should leave it at the minimum. For the punch, stepping the tweens briefly after a loss should show a scale below 1, and after a win a scale above 1, with both back at 1 when the punch ends.

@@ -4,6 +4,11 @@
  * HideCR counts down m_currentTimer, fades the bubble out and switches the node off. While it runs
  * IsVisible() is true, and a timer of 0 marks the fading part; UpdateGain picks its branch from
  * these two.
+ *
+ * A negative gain is a loss. Wins and losses that arrive during the life of one bubble are netted,
+ * and the text carries the sign of the net amount: 1000 and then -250 reads "+750", and a further
+ * -1000 reads "-250". The punch follows the newest gain instead: outward for a win, inward for a
+ * loss.
  */
 #include "ui/meta/currency_counter_gain.h"
 
@@ -23,6 +28,34 @@
   std::string text(1, sign);
   text += MathHelper::ConvertToEngineeringNotation(value, 3, 3);
   return text;
+}
+
+// The text of the bubble for a gain or a net amount: "+250" for a win, "-250" for a loss, and "0"
+// without a sign when there is neither.
+std::string GainText(int64_t gain) {
+  if (gain == 0) return "0";
+  if (gain > 0) return Signed('+', gain);
+  // The sign goes in front of the magnitude, because a minus inside the number would cost a digit:
+  // -1234 reads "-1.23K" here, as long as the "+1.23K" of the same win.
+  // The magnitude of the most negative gain does not fit; it is shown one lower.
+  const int64_t magnitude =
+      gain == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -gain;
+  return Signed('-', magnitude);
+}
+
+// Adds a gain to the net amount and stops at the limits of the type: a sum that wrapped around
+// would show a huge win as a loss.
+int64_t AddToTotal(int64_t total, int64_t gain) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  if (gain > 0 && total > kHighest - gain) return kHighest;
+  if (gain < 0 && total < kLowest - gain) return kLowest;
+  return total + gain;
+}
+
+// The punch of a bubble that is already up: a win swells it first, a loss shrinks it first.
+glm::vec3 PunchFor(int64_t gain, float punchScale) {
+  return glm::vec3(gain < 0 ? -punchScale : punchScale);
 }
 
 }  // namespace
@@ -56,9 +89,9 @@
   node().SetActive(true);
   RecordPoses();
   State& state = m_state.value;
-  // Total for the life of the bubble: 250 and then 100 while it is up reads "+350". HideCR and
-  // OnDisable set it back to 0.
-  state.m_currentGain += gainValue;
+  // Net amount for the life of the bubble: 250 and then 100 while it is up reads "+350", 250 and
+  // then -400 reads "-150". HideCR and OnDisable set it back to 0.
+  state.m_currentGain = AddToTotal(state.m_currentGain, gainValue);
 
   if (IsVisible()) {
     if (state.m_currentTimer <= 0.0f) {
@@ -77,21 +110,15 @@
     engine::Node* punched = m_bubbleRect ? m_bubbleRect->nodePtr() : nodePtr();
     // Back to 1 before punching, so that gains in quick succession do not add up their scales.
     punched->SetLocalScale(glm::vec3(1.0f));
-    state.punchTween = engine::tween::PunchScale(punched, glm::vec3(m_punchScale), 0.5f, 5, 0.5f);
-    if (m_gainTMP) m_gainTMP->SetText(Signed('+', state.m_currentGain));
+    // The punch shows what just happened, the text what it adds up to: a loss of 250 after a win of
+    // 1000 punches inward and still reads "+750".
+    state.punchTween = engine::tween::PunchScale(punched, PunchFor(gainValue, m_punchScale), 0.5f, 5, 0.5f);
+    if (m_gainTMP) m_gainTMP->SetText(GainText(state.m_currentGain));
     return;
   }
 
-  if (m_gainTMP) {
-    if (gainValue > 0) {
-      m_gainTMP->SetText(Signed('+', gainValue));
-    } else {
-      // The magnitude of the most negative gain does not fit; it is shown one lower.
-      const int64_t magnitude =
-          gainValue == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -gainValue;
-      m_gainTMP->SetText(Signed('-', magnitude));
-    }
-  }
+  // A new bubble opens with this gain alone; later ones are netted with it above.
+  if (m_gainTMP) m_gainTMP->SetText(GainText(gainValue));
   // The slide runs within the stay: with m_showDuration at 0.5 and m_visibleTimer at 2.5, the
   // bubble rests for about 2 s before it fades.
   state.m_currentTimer = m_visibleTimer;
